A mistake in this area's term table compiles without complaint today. A number can be repeated, out of order or outside 380-439, a language can be left out of a row, and a translation can lose its %1 or %2. Such slips would surface only as wrong or missing text in the running program. The build should refuse them, with a message saying what is wrong.

The table kRows is an array of twelve AddedTerm aggregates, and its rules live only in a comment: number order, and the column order from en to fr. AddedTerm promises that a text cannot be added for one language and forgotten in another, but aggregate initialization does not enforce that. Its members are an int and nine const char* pointers, so a row with eight texts is still valid. The texts after the gap move one column to the left, and fr becomes a null pointer. The array size has a similar weakness: if it is raised to 13 without a new row, the last element is zero-filled and has term 0.

Everything needed to catch this is known at compile time, because kRows is already constexpr. I therefore put two static_assert checks right after the table. The first walks the rows and requires each number to be greater than the one before it and to stay within 380 to 439, the block that AddedTerms.h reserves for finding things. The second requires nine non-empty texts in each row, and requires each text to contain %1 and %2 exactly when the English text does. A runtime check where the tables are read would probably cover more areas, but it would report the slip only once the program runs. A failed build points at this file straight away.

Take row 391. If someone drops the Dutch "Waar gebruikt: %1", the present lines compile: nl then holds "Utilisations : %1" and fr is null. With the new check, the loop reaches the null fr and the build stops with the message about texts and placeholders. If instead the Swedish text is shortened to "Var används", the present lines again compile, and the name that belongs in %1 has no place to go. Under the new check, English contains %1 and Swedish does not, so the build fails as well. With the table as it stands, both assertions hold and the array contents do not change.

Some details need care. The number check is strictly ascending rather than consecutive, so it rejects duplicates but still allows a number to be retired and leave a gap. The zero-filled row described above fails this check too, because 0 is below the block. Placeholders are compared by presence and not by position, since word order differs between languages and a translation may rightly put %2 before %1. The null test comes before any std::string_view is built from a text, and row.en is the first text visited, so the English text is known to be valid by the time the others are compared with it. Two texts swapped between languages still pass, because nothing in the strings says which language they are in.

The only new include is <string_view>. The codebase already relies on std::span, so loops in constexpr functions and std::string_view::find in constant expressions are available. No runtime test is needed for the checks, since each build evaluates them. To confirm that they catch mistakes, it is enough to break a row by hand once, by repeating a number or removing a text, and see that the matching message appears. The type and contents of kRows stay as they are, so whatever reads this table receives the same rows.

@@ -3,11 +3,17 @@
 #include "i18n/AddedTerms.h"
 
 #include <array>
+#include <string_view>
 
 namespace i18n::data {
 namespace {
 
+// The block of numbers that i18n/AddedTerms.h gives this area.
+constexpr int kBlockFirst = 380;
+constexpr int kBlockLast = 439;
+
 // The area's terms in number order: {term, en, ru, bg, tr, de, uk, sv, nl, fr}.
+// The checks after the table stop the build when a row breaks its rules.
 constexpr std::array<AddedTerm, 12> kRows{{
     {380, "Where used", "Где используется", "Къде се използва", "Kullanıldığı yerler", "Verwendungsnachweis",
      "Де використовується", "Var används", "Waar gebruikt", "Utilisations"},
@@ -35,6 +41,37 @@
      "Verwendungsnachweis: %1", "Де використовується: %1", "Var används: %1", "Waar gebruikt: %1", "Utilisations : %1"},
 }};
 
+// Whether the numbers ascend without repeats and stay inside the block.
+constexpr bool numbersInOrder() {
+    int previous = kBlockFirst - 1;
+    for (const AddedTerm& row : kRows) {
+        if (row.term <= previous || row.term > kBlockLast)
+            return false;
+        previous = row.term;
+    }
+    return true;
+}
+
+// Whether each row has all nine texts, with %1 and %2 wherever the English has them.
+constexpr bool textsComplete() {
+    for (const AddedTerm& row : kRows) {
+        for (const char* text : {row.en, row.ru, row.bg, row.tr, row.de, row.uk, row.sv, row.nl, row.fr}) {
+            if (text == nullptr || *text == '\0')
+                return false;
+            for (const std::string_view mark : {"%1", "%2"}) {
+                const bool inEnglish = std::string_view(row.en).find(mark) != std::string_view::npos;
+                const bool inText = std::string_view(text).find(mark) != std::string_view::npos;
+                if (inText != inEnglish)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numbersInOrder(), "finding terms: a number is repeated, out of order or outside 380-439");
+static_assert(textsComplete(), "finding terms: a text is missing or its %1/%2 differ from the English");
+
 } // namespace
 
 // Spans the twelve rows 380 to 391, leaving the rest of the 380-439 block free. Each row is stored
